A session's expiry is clamped to an allowed range, and its JSON is meant to hold the same clamped time. That works for whole numbers. When `expires_at` is out of range and written with a fraction or an exponent, such as -5.5 or 1e300, `expiresAt()` gives the clamped time while `json()` and `toJson()` still carry the raw number. Please make them agree for any out-of-range number, and leave an in-range fractional time as it came. Reading a session or user object should also stop searching it again for each key, since these objects can be wide. Which input is accepted must not change.

The problem sits in how `fromObject` deals with `expires_at`. It calls `secondsOf`, which returns a clamped `qint64`, and later looks the key up a second time to decide whether the JSON needs correcting. That second decision has its own test: the value must satisfy `is_number_integer()`, and it must differ from the clamped time. A floating-point value fails the first half of the test, so the JSON keeps it however far out of range it is.

The comment above that test states the intention: a time out of range is stored as clamped, so that the serialised session agrees. For a float this does not hold. `m_expiresAt` carries the clamped number, while `m_json`, which `json()` and `toJson()` expose, carries the raw one. Loading the text again clamps it again, so the session itself still works, but the transport writes `toJson()` to its storage, and anything that reads the time from there gets a different answer from `expiresAt()`.

The cause is that the range is judged twice, by two pieces of code that do not follow the same rules. `secondsOf` knows exactly whether it had to clamp, but it returns a bare number and that knowledge is lost. `fromObject` then tries to reconstruct it by comparing, and the comparison has to exclude floats, because 4600.7 also differs from 4600 although nothing is out of range.

I could widen the test in `fromObject` with a float branch that repeats the floor and the comparison with the bounds. That would fix the symptom, but it would leave two copies of the range rule that have to be kept in step. I prefer that `secondsOf` returns what it already knows. It gives a small `Seconds` value with the time and a `clamped` flag, and `fromObject` writes the JSON when the flag is set.

The flag needs care in each number branch. For an unsigned number it is set when the number is greater than `largest`, compared as `quint64`, so a value of 2^63 is not first turned negative. For a signed integer it is set when clamping changes the number. For a float the comparison is made against the floored value rather than the original, because dropping a fraction is not clamping. The limits fit a double exactly, since the largest is 253402300799.

Take a stored session whose `expires_at` is 1e300. Under the present lines `secondsOf` returns 253402300799 and `expiresAt()` reports it, but `is_number_integer()` is false for the JSON value, so `toJson()` still writes 1e300. Under the new lines the floored value differs from the clamped one, `clamped` is true, and the JSON receives 253402300799 as well. With -5.5 the time is 0 in both cases, but the JSON changes from keeping -5.5 to holding 0.

An in-range fraction must behave as it does today. With 4600.7 the time is 4600 and the JSON keeps 4600.7, because the floored 4600 is not altered by the clamp. At the upper edge, 253402300799.5 floors to the limit itself and also stays as it came. At the lower edge, -0.5 floors to -1, which is below zero, so the time is 0 and the JSON now says 0 too. An integer -5 still becomes 0, as before.

The second half of the work is the lookups. `ordered_json` keeps its members in written order, so a `find` on it scans from the front. A successful `fromObject` makes five such searches over the same object: two tokens, the expiry, the user, and the expiry again. The user object is searched once for `id` and once for `email`. There is a benchmark that loads stored sessions from bytes under the heading of wide JSON, so the width of these objects is something the program already pays attention to.

I replace the separate searches with one helper, `membersOf`, which walks the object once and returns a pointer for each requested key, in the order asked. It stops as soon as everything has been found, and it goes to the end when a key is missing, as a failed `find` does. I do not claim a particular speed-up: each member visited is compared with the wanted keys, so the gain is in walking the data once, and a measurement should say how much that is worth.

The two halves belong together because the pointer to the expiry is what lets the correction happen in place. `membersOf` is a template over the constness of the object, so `fromObject`, which owns its `json` by value, gets pointers it can write through, while `fromTokenResponse` and the user's `fromJson` get const ones. `textOf` and `secondsOf` then take a value that may be null instead of an object and a key, and a null pointer plays the part of the missing key.

Pointers into a JSON value raise the question of lifetime. In `fromObject` they are used before `json` is moved into `m_json`, and writing the clamped time replaces one value without adding a member. In `fromTokenResponse` they point into the answer the caller passed, not into the `filled` copy, so inserting `expires_at` into the copy cannot invalidate them. The helper's comment states this limit, since it is the one thing a later caller could get wrong.

The token path needs only small changes. `expires_in` is still required and still clamped before the sum, so 3600 with a clock of 1000 still stores 4600. An `expires_at` that can be read is still kept at that point, and `fromObject` then corrects it if it is out of range, which now includes an answer carrying 1e300. I leave `expires_in` in the JSON as it arrives, because the agreement concerns the expiry that `expiresAt()` reports.

Acceptance stays the same. A missing or non-string token still gives an empty `QString` and an empty optional, a missing user or an unreadable expiry is still refused, and a value that is not an object yields null for each requested member, just as a lookup in it finds nothing today. The signatures of the factories and of `fromObject` do not move, so no caller has to change. Text already in storage loads as it does now; the corrected time is simply a number that the same reader accepts.

A test should load stored sessions with `expires_at` of 1e300, -5.5 and -0.5 and check that the value in `json()` equals `expiresAt()`, and that `toJson()` loads back to the same time. It should pin 4600.7 as unchanged in the JSON next to a time of 4600, keep integer cases such as -5 and 2^63, and repeat the 1e300 case through `fromTokenResponse`. For the lookups, it is worth having one session whose members come in an unusual order with many unrelated ones between them, and one for each missing member.

@@ -3,7 +3,9 @@
  * judges which auth failures end a session. Both factories prepare an object and hand it to
  * fromObject, which takes the tokens, expiry and user from it and keeps the JSON itself for
  * toJson. Input that does not fit gives an empty optional rather than an exception. Each time
- * passes through secondsOf, so a value is within its range before it takes part in a sum.
+ * passes through secondsOf, so a value is within its range before it takes part in a sum, and an
+ * expiry that had to be clamped is clamped in the kept JSON too. Members are looked up through
+ * membersOf, which finds all the keys asked for in one walk of the object.
  */
 #include "cloud/viewer_auth_session.h"
 
@@ -13,41 +15,82 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// A missing key and a value of another type both give a null string, so callers need only test
-// isEmpty.
-QString textOf(const ordered_json &json, const char *key)
-{
-    const auto found = json.find(key);
-    return found != json.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+// The members of `json` with the given keys, in the order of the keys and found in one walk; null
+// for a missing key, and all null when `json` is not an object. They point into `json`, so they
+// hold only while it is neither moved nor given new members. From a const `json` they are const.
+template <typename Json, typename... Keys>
+std::array<Json *, sizeof...(Keys)> membersOf(Json &json, Keys... keys)
+{
+    const std::array<std::string_view, sizeof...(Keys)> wanted { keys... };
+    std::array<Json *, sizeof...(Keys)> found {};
+    if (!json.is_object())
+        return found;
+    // An object holds a key at most once, so the walk can stop when nothing is missing any more.
+    std::size_t missing = found.size();
+    for (auto member = json.begin(); missing > 0 && member != json.end(); ++member) {
+        const auto key = std::find(wanted.begin(), wanted.end(), std::string_view(member.key()));
+        if (key == wanted.end())
+            continue;
+        found[std::size_t(key - wanted.begin())] = &*member;
+        --missing;
+    }
+    return found;
+}
+
+// A missing key (null) and a value of another type both give a null string, so callers need only
+// test isEmpty.
+QString textOf(const ordered_json *found)
+{
+    if (found == nullptr || !found->is_string())
+        return QString();
+    return QString::fromStdString(found->get_ref<const std::string &>());
 }
 
 constexpr int kMaxStoredSessionDepth = 32;
+
+// A time read from JSON.
+struct Seconds
+{
+    qint64 value = 0;
+    bool clamped = false; // true when the number in the JSON is outside the allowed range
+};
 
 // A number of whole seconds, clamped to what the session's times may be: never below zero, never
 // past `largest`, so that sums and milliseconds made of them cannot overflow.
-std::optional<qint64> secondsOf(const ordered_json &json, const char *key, qint64 largest)
-{
-    const auto found = json.find(key);
-    if (found == json.end())
+std::optional<Seconds> secondsOf(const ordered_json *found, qint64 largest)
+{
+    if (found == nullptr)
         return std::nullopt;
     // Unsigned comes first because is_number_integer is true for it as well. Read as qint64, 2^63
     // would turn negative and clamp to 0 instead of `largest`.
-    if (found->is_number_unsigned())
-        return qint64(std::min<quint64>(found->get<quint64>(), quint64(largest)));
-    if (found->is_number_integer())
-        return std::clamp<qint64>(found->get<qint64>(), 0, largest);
+    if (found->is_number_unsigned()) {
+        const quint64 number = found->get<quint64>();
+        return Seconds { qint64(std::min<quint64>(number, quint64(largest))), number > quint64(largest) };
+    }
+    if (found->is_number_integer()) {
+        const qint64 number = found->get<qint64>();
+        const qint64 seconds = std::clamp<qint64>(number, 0, largest);
+        return Seconds { seconds, seconds != number };
+    }
     if (found->is_number_float()) {
         const double value = found->get<double>();
         // Clamped while still a double, since converting a double out of range to qint64 is
         // undefined. 3599.9 gives 3599.
-        if (std::isfinite(value))
-            return qint64(std::clamp(std::floor(value), 0.0, double(largest)));
+        if (std::isfinite(value)) {
+            const double whole = std::floor(value);
+            const double seconds = std::clamp(whole, 0.0, double(largest));
+            // Compared with the floored number, since dropping a fraction is not clamping.
+            return Seconds { qint64(seconds), seconds != whole };
+        }
     }
     return std::nullopt;
 }
@@ -69,10 +112,11 @@
     if (!json.is_object())
         return std::nullopt;
     ViewerAuthUser user;
-    user.id = textOf(json, "id");
+    const auto [idValue, emailValue] = membersOf(json, "id", "email");
+    user.id = textOf(idValue);
     if (!isViewerAccountId(user.id))
         return std::nullopt;
-    user.email = textOf(json, "email");
+    user.email = textOf(emailValue);
     user.json = json;
     return user;
 }
@@ -81,15 +125,16 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const std::optional<qint64> expiresIn = secondsOf(json, "expires_in", kLongestExpiry);
+    const auto [expiresInValue, expiresAtValue] = membersOf(json, "expires_in", "expires_at");
+    const std::optional<Seconds> expiresIn = secondsOf(expiresInValue, kLongestExpiry);
     if (!expiresIn)
         return std::nullopt;
     ordered_json filled = json;
     // The clock is clamped to leave room for the longest expiry, so the sum stays within
     // kLatestExpiry. With nowSeconds 1000 and expires_in 3600 this stores 4600. An "expires_at"
     // that can be read is kept.
-    if (!secondsOf(filled, "expires_at", kLatestExpiry))
-        filled["expires_at"] = std::clamp<qint64>(nowSeconds, 0, kLatestExpiry - kLongestExpiry) + *expiresIn;
+    if (!secondsOf(expiresAtValue, kLatestExpiry))
+        filled["expires_at"] = std::clamp<qint64>(nowSeconds, 0, kLatestExpiry - kLongestExpiry) + expiresIn->value;
     return fromObject(std::move(filled));
 }
 
@@ -109,22 +154,22 @@
 std::optional<ViewerAuthSession> ViewerAuthSession::fromObject(ordered_json json)
 {
     ViewerAuthSession session;
-    session.m_accessToken = textOf(json, "access_token");
-    session.m_refreshToken = textOf(json, "refresh_token");
-    const std::optional<qint64> expiresAt = secondsOf(json, "expires_at", kLatestExpiry);
-    const auto user = json.find("user");
-    if (session.m_accessToken.isEmpty() || session.m_refreshToken.isEmpty() || !expiresAt || user == json.end())
-        return std::nullopt;
-    std::optional<ViewerAuthUser> parsed = ViewerAuthUser::fromJson(*user);
+    const auto [accessTokenValue, refreshTokenValue, expiresAtValue, userValue]
+        = membersOf(json, "access_token", "refresh_token", "expires_at", "user");
+    session.m_accessToken = textOf(accessTokenValue);
+    session.m_refreshToken = textOf(refreshTokenValue);
+    const std::optional<Seconds> expiresAt = secondsOf(expiresAtValue, kLatestExpiry);
+    if (session.m_accessToken.isEmpty() || session.m_refreshToken.isEmpty() || !expiresAt || userValue == nullptr)
+        return std::nullopt;
+    std::optional<ViewerAuthUser> parsed = ViewerAuthUser::fromJson(*userValue);
     if (!parsed)
         return std::nullopt;
-    session.m_expiresAt = *expiresAt;
-    // A time out of range is stored as clamped, so that the serialised session agrees.
-    const auto written = json.find("expires_at");
-    // `written` is valid here, because secondsOf has already found the key. A stored -5 becomes 0,
-    // while a fractional time stays in the JSON as it came.
-    if (written->is_number_integer() && written->get<qint64>() != *expiresAt)
-        *written = *expiresAt;
+    session.m_expiresAt = expiresAt->value;
+    // A time out of range is stored as clamped, so that the serialised session agrees. A stored -5
+    // or -5.5 becomes 0 and 1e300 becomes kLatestExpiry, while a fractional time within the range
+    // stays in the JSON as it came.
+    if (expiresAt->clamped)
+        *expiresAtValue = expiresAt->value;
     session.m_user = *std::move(parsed);
     session.m_json = std::move(json);
     return session;
